The engine test for refused settings looks only at Start's answer, the error code and the running state. A refusal that gives the user no reason, or blames a staff member or duty, would pass. The test should pin down the error report that comes with a refusal, show the reported text when a check fails, and cover negative population and island counts too.

The loop makes a fresh engine for each pairing, spoils one setting, calls Start and then checks three things: Start answers 0, GetErrorCode is ErrorBadSetting, and IsRunning is false. The rest of the error report goes unread. The host also has GetErrorText, GetErrorStaff, GetErrorDate, GetErrorDuty and GetMoreRefusalCount, and those are what let it explain a refusal to the user. If GetErrorText came back empty for population 0, the present checks would still pass, although the user would get a refusal without a reason.

A failing run also says too little. If the ward caused the refusal and the code were 4, the output would give 4 against 5 and the trace "island search: population 0", but not the text in which the engine explains itself. I read the text once after Start and put it into a second SCOPED_TRACE, so every later check in that iteration carries it. Appending the text to each expectation would do the same job with more repetition. I do not compare the text with a fixed string: the wording belongs to the engine and may change, so non-empty is the right demand here.

A bad setting concerns the engine as a whole and no cell of the roster. Staff, date and duty should therefore be 0, and there should be no further refusals, since those belong to a condition's refusal, which has a different code. I compare the date with PackedDate(0) so that both sides have the same type. Before Start I also check that the code is ErrorNone and the text is empty. The engine is new at that point, so whatever is read afterwards must come from this refusal.

A user may well press start again without changing anything. The second Start should answer 0 with the same code and exactly the same text. This catches a text that grows with each attempt, or a first refusal that leaves the engine in a state where the next attempt goes through. IsRunning is checked once, after the second attempt. No search runs, because both starts are refused.

In the table, only the cycle has a negative case, with -5. Population and islands stop at 0, so a check written as a comparison with 0 would pass for them while letting -5 through. GeneticEngine documents that population, islands and cycle length below 1 cannot be searched with, so SetPopulation(-5) and SetIsland(-5) must be refused like their zero cases. That comment does not mention the result capacity, so I leave its case at 0. The table grows from five rows to seven, and the comment that counts the pairings as 2 by 5 has to become 2 by 7.

@@ -152,7 +152,9 @@
         void (*spoil)(GeneticEngine&);
     } cases[] = {
         {"population 0", [](GeneticEngine& e) { e.SetPopulation(0); }},
+        {"population negative", [](GeneticEngine& e) { e.SetPopulation(-5); }},
         {"islands 0", [](GeneticEngine& e) { e.SetIsland(0); }},
+        {"islands negative", [](GeneticEngine& e) { e.SetIsland(-5); }},
         {"cycle 0", [](GeneticEngine& e) { e.SetRetry(0); }},
         {"cycle negative", [](GeneticEngine& e) { e.SetRetry(-5); }},
         {"capacity 0", [](GeneticEngine& e) { e.SetCompleteMax(0); }},
@@ -163,14 +165,31 @@
     for (const GeneticCase& g : kGenetic) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(g.what) + ": " + c.what);
-            // A new engine for each pairing, 2 by 5, so just one setting is spoiled at a time.
+            // A new engine for each pairing, 2 by 7, so just one setting is spoiled at a time.
             auto engine = g.make();
             engine->SetOwner(&ward);
             c.spoil(*engine);
+            // Nothing is reported yet, so what is read after Start comes from this refusal.
+            EXPECT_EQ(engine->GetErrorCode(), CoEngine::ErrorNone);
+            EXPECT_TRUE(engine->GetErrorText().isEmpty());
             EXPECT_EQ(engine->Start(nullptr, sets.get()), 0);
+            // The engine's own words go with every check that fails from here on.
+            const QString reported = engine->GetErrorText();
+            SCOPED_TRACE("reported: " + reported.toStdString());
             // The code matters as much as the 0 from Start: a refusal caused by the ward or the
             // empty condition sets would otherwise pass too.
             EXPECT_EQ(engine->GetErrorCode(), CoEngine::ErrorBadSetting);
+            EXPECT_FALSE(reported.isEmpty()) << "a refusal gives its reason";
+            // A setting belongs to no cell, so the report blames none.
+            EXPECT_EQ(engine->GetErrorStaff(), 0);
+            EXPECT_EQ(engine->GetErrorDate(), PackedDate(0));
+            EXPECT_EQ(engine->GetErrorDuty(), 0);
+            EXPECT_EQ(engine->GetMoreRefusalCount(), 0);
+            // Another try with the setting still spoiled is refused with the same report; the
+            // text does not grow.
+            EXPECT_EQ(engine->Start(nullptr, sets.get()), 0);
+            EXPECT_EQ(engine->GetErrorCode(), CoEngine::ErrorBadSetting);
+            EXPECT_EQ(engine->GetErrorText(), reported);
             EXPECT_FALSE(engine->IsRunning());
         }
     }
